Resuming a download fails when the temporary file already holds the whole file, for example because an earlier run ended before the file was moved into place. The server answers the range request with status 416, and the download is reported as failed on every further resume, although nothing is left to fetch. For downloads without a data delegate, such a resume should go on to the usual MD5 check and later steps when the server states the file's length and it equals the temporary file's size. Reported sizes and progress should then show a complete download. Any other 416 should still fail.

When a resume finds bytes in the temporary file, transfer stores their count in m_resumeOffset and adds a Range header that starts at this offset. This works as long as the server has at least one more byte to send. It breaks in the one case where the earlier run was most successful, namely when the temporary file is already as long as the server's file.

Take a temporary file of 1000 bytes and a server file of 1000 bytes. The request carries "Range:bytes=1000-", but the last byte of the server's file has position 999. A server that follows the HTTP standard refuses such a range with status 416 and no usable body. No later resume can do better, because the offset stays 1000 as long as the temporary file is unchanged.

Under the present lines that refusal ends as a failure. The comment above performWithRetry says that any libcurl error becomes -1, and a 416 is probably such an error, because the handle seems to be set up to fail on error statuses. The exact value hardly matters: complete rejects everything below 200 or above 299, so both -1 and 416 set m_errorCode to kDownloadErrorTransfer and finish with MMDownloadStateFailed.

The situation is not exotic. The steps of complete run in order, with the MD5 check and the rename after the transfer, so a process that ends between the last block and the rename leaves a whole temporary file behind. A failed rename probably does the same. The IBaseDownload contract says that resume continues from the temporary file a stopped download left, so a caller can reasonably expect this to work.

The server normally gives the information needed to recognise the case. A 416 answer should carry a Content-Range header of the form "bytes */1000", where the number is the length of the whole file. If that number equals the offset, the temporary file has the full length and the transfer has nothing left to do. If the header is absent or the number differs, nothing proves that the file is whole, and the failure has to stay.

I considered accepting any 416 during a resume, which would need no header parsing. That is wrong for a temporary file that is longer than the server's file: 1200 bytes on disk against 1000 on the server also yield a 416, and without an expected MD5 the oversized file would be moved into place. Deleting the temporary file and downloading again is the other obvious choice, but it fetches everything a second time for a file that may already be correct. Comparing the lengths costs one header and avoids both problems.

The header has to be read while libcurl runs, so I install a header callback, and only when a Range header is sent. Its user pointer leads to a local qint64 in transfer, which starts at -1. The class therefore needs no new member, and the value lives exactly as long as the transfer that uses it. A download that starts from zero keeps its present set of options.

Parsing needs some care. HTTP/2 delivers header names in lower case while other servers capitalise them, so the name is compared after conversion to lower case. A Content-Range that belongs to a partial answer, such as "bytes 500-999/1000", does not begin with "bytes */" and gives -1, and so does an unknown length written as "*". Redirects matter as well: libcurl passes on the headers of each answer in the chain, so a new status line resets the value to -1, and only the last answer counts.

After performWithRetry returns, transfer asks the handle for the response code itself, because the -1 does not say which status caused it. This has to happen before m_curl.reset() releases the handle. I leave the return value of performWithRetry alone, since the retry loop has no need to know about ranges. When the status is 416, the offset is above zero and the lengths agree, transfer returns 206, the status that a resume with bytes left to fetch would get. The existing range check in complete then accepts it, and the MD5 check, the rename and the optional extraction follow as they do after any transfer.

The counters need explicit values in this case. No block arrives, so the progress callback has no received bytes to count and probably leaves the sizes at zero. I set m_totalSize and m_downloadedSize to the offset and m_progress to m_base plus m_downloadShare. For the 1000-byte example, getDownloadSize then gives 1000 and 1000. After setProgressRatio(10, 80, 5), the progress at the end of the transfer is 85, from which the extraction can carry on.

A data delegate is the reason for one restriction. QBaseDownloadDataDelegate receives each block and hands out the bytes to write, and their count may differ from what arrived. The size on disk then measures the delegate's output, so comparing it with the server's length proves nothing about how much was received. With a delegate set, the 416 therefore fails as it does today.

Equal length does not mean equal content, and that is why the MD5 step must still run. A whole temporary file with wrong bytes passes the length test and then fails the comparison, provided the request carries an expected MD5. It ends as Failed either way, but through the MD5 step rather than as a refused transfer, so the error code may no longer be set to kDownloadErrorTransfer for that run. Without an MD5, the resume trusts the earlier bytes just as a resume that still fetches a remainder does.

Comments have to follow the behaviour. The overview at the top describes what complete does after the transfer and should say that this kind of refusal counts as finished. The comment on performWithRetry says that complete treats its -1 like a bad status, which stops being the full story once transfer looks behind that value. The status check in complete also deserves a remark on where its 206 may come from.

A test should put a complete temporary file in place and let the server answer 416 with "Content-Range: bytes */N" for its length N. With resume set, StartDownloadNoAsync should then return true, both sizes should be N and the target should hold the old bytes. Companion cases are an N smaller than the temporary file and a 416 without the header, both of which must still give false and error code -1. A lower-case header name and a whole file with a wrong MD5 complete the set.

@@ -4,7 +4,9 @@
  * (StartDownload through run) or, without signals, on the caller's thread (StartDownloadNoAsync).
  * complete runs the transfer, then checks the response code and MD5, renames the file into place
  * and, when asked, unzips it; its write callback feeds the optional data delegate and the file,
- * and its progress callback updates atomic counters. A 100 ms timer on the object's own thread
+ * and its progress callback updates atomic counters. A resume that the server refuses with status
+ * 416 because the temporary file is already whole counts as a finished transfer, so the steps after
+ * the transfer run on that file. A 100 ms timer on the object's own thread
  * emits those counters, and StopDownload clears m_running so the next progress callback aborts the
  * transfer.
  */
@@ -39,6 +41,13 @@
 // Counts every try of curl_easy_perform, the first one included, and only a connection failure
 // leads to another try.
 constexpr int kConnectAttempts = 3;
+// The status of an answer to a range that starts at or after the end of the server's file.
+constexpr long kStatusRangeNotSatisfiable = 416;
+// What transfer returns when the temporary file was already whole: the status that a resume with
+// bytes left to fetch would get.
+constexpr long kStatusPartialContent = 206;
+// How the Content-Range value of a 416 answer begins; the length of the whole file follows.
+constexpr const char* kUnsatisfiedRange = "bytes */";
 constexpr const char* kUserAgent =
     "User-Agent: Mozilla/5.0 (Macintosh; Intel Mac OS X x.y; rv:42.0) Gecko/20100101 Firefox/42.0";
 
@@ -56,6 +65,50 @@
 {
     return QDownloadUnzipClass::ProgressHandle(user, double(downloadTotal), double(downloadNow), double(uploadTotal),
                                                double(uploadNow));
+}
+
+// The length N in a header line "Content-Range: bytes */N", which a server sends along with status
+// 416; -1 for any other line, also for the Content-Range of a partial answer.
+qint64 unsatisfiedRangeLength(const QByteArray& line)
+{
+    const auto colon = line.indexOf(':');
+    // HTTP/2 sends header names in lower case, other servers capitalise them.
+    if (colon < 0 || line.left(colon).toLower() != "content-range")
+        return -1;
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    if (!value.startsWith(kUnsatisfiedRange))
+        return -1;
+    // An unknown length, written as "*", is no number and gives -1 too.
+    bool ok = false;
+    const qint64 length = value.mid(int(qstrlen(kUnsatisfiedRange))).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// libcurl's header callback for a resume; user points to the qint64 that takes the length of the
+// server's whole file.
+size_t readRangeHeader(char* data, size_t size, size_t count, void* user)
+{
+    const size_t n = size * count;
+    qint64& wholeSize = *static_cast<qint64*>(user);
+    const QByteArray line(data, int(n));
+    // A status line opens a new answer, e.g. after a redirect; the earlier one no longer counts.
+    if (line.startsWith("HTTP/")) {
+        wholeSize = -1;
+        return n;
+    }
+    const qint64 length = unsatisfiedRangeLength(line);
+    if (length >= 0)
+        wholeSize = length;
+    return n;
+}
+
+// Whether the server refused the range because the offset is exactly the length of its file. A
+// longer temporary file is refused as well, but it is not the server's file.
+bool refusedAsWhole(CURL* handle, qint64 offset, qint64 wholeSize)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == kStatusRangeNotSatisfiable && offset > 0 && wholeSize == offset;
 }
 
 // Addresses can carry tokens: the log gets them without query and user.
@@ -367,21 +420,37 @@
     // returns.
     HeaderList headers(curl_slist_append(nullptr, kUserAgent));
     curl_slist* list = curl_slist_append(headers.get(), "Accept: */*");
+    // Set by readRangeHeader when the server refuses the range and names its file's length.
+    qint64 wholeSize = -1;
     if (m_resumeOffset > 0) {
         // E.g. 1000 bytes on disk give "Range:bytes=1000-", which asks for the rest of the file.
         const QByteArray range = QStringLiteral("Range:bytes=%1-").arg(qint64(m_resumeOffset)).toLatin1();
         list = curl_slist_append(list, range.constData());
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &readRangeHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &wholeSize);
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
 
-    const long code = performWithRetry(handle);
+    long code = performWithRetry(handle);
+    const double offset = m_resumeOffset;
+    // A delegate may change the length of what it passes on, so only without one can the size on
+    // disk be compared with the server's.
+    if (!m_delegate && refusedAsWhole(handle, qint64(offset), wholeSize)) {
+        MMLog("[UI] The download's temporary file is already whole");
+        // No block came in to be counted, so the counters get the values of a complete download.
+        m_totalSize = offset;
+        m_downloadedSize = offset;
+        m_progress = m_base + m_downloadShare;
+        code = kStatusPartialContent;
+    }
     // The handle ends with the transfer, whatever its outcome.
     m_curl.reset();
     return code;
 }
 
-// Returns the HTTP status after a finished perform, or -1 for any libcurl error, which complete
-// treats like a bad status.
+// Returns the HTTP status after a finished perform, or -1 for any libcurl error. transfer replaces
+// the result when the server refused the range of a file that is already whole; otherwise complete
+// treats -1 like a bad status.
 long QDownloadUnzipClass::performWithRetry(void* handle)
 {
     CURLcode result = CURLE_OK;
@@ -501,7 +570,8 @@
         return;
     }
     MMLog("[UI] Download res:%ld", code);
-    // A final redirect (3xx) brought no file; a 304 leaves the old one alone.
+    // A final redirect (3xx) brought no file; a 304 leaves the old one alone. A temporary file that
+    // was already whole arrives here as 206 and goes through the same steps as a fresh one.
     if (code < 200 || code > 299 || m_writeFailed) {
         m_errorCode = kDownloadErrorTransfer;
         finish(MMDownloadStateFailed, withSignals);
